The recent-workspace menus garble some file names. A workspace called `R&D.nbw` is listed as `RD.nbw` with an underlined D, and a name containing a tab is cut off at the tab. These entries should show the file name legibly, ampersands included, so the user can recognise the workspace.

Each recent-workspace entry passes `ToWx(item.title)` straight to `AppendCheckItem`. The title is a plain file name, but wxWidgets reads that argument as menu markup: a single `&` marks the next character as the mnemonic, `&&` stands for one literal ampersand, and a tab separates the label from the accelerator. Nothing between the title and the menu translates one form into the other, so a character that is legal in a file name changes what the entry displays.

For `R&D.nbw`, the item text today is `R&D.nbw`, and `GetItemLabelText` gives `RD.nbw`. With the ampersand doubled, the item text is `R&&D.nbw` and the label reads `R&D.nbw`. A name that already contains `&&` loses one of the two today, and doubling both keeps them. For a name made of `a`, a tab and `b.nbw`, the visible label today is just `a`, and the rest is taken for an accelerator. Replacing the tab with a space gives `a b.nbw`. A menu label has no escape for a tab, so a space is the closest readable form. Windows does not allow tabs in file names, but other platforms do.

I do the conversion where the menu item is made, not in the core's title. `RecentWorkspaceItem` documents `title` as the file name, and mnemonic syntax belongs to the toolkit, so the core should keep supplying the plain name. Changing `ToWx` would be wrong as well, because it is a general string conversion and also produces the prompt in `PromptOf`, which is not a menu label. A small helper next to `PromptOf` keeps the rule in one place.

The entry's id, prompt and check mark do not depend on the label, so choosing an entry should work as before, and a name with neither character gets the same label as today. A test should put `R&D.nbw` in the recent list, build the menu and expect `GetItemLabelText` to return the full name. A second case with an ordinary name should pin the unchanged label.

@@ -22,6 +22,17 @@
 wxString PromptOf(CmdId id)
 {
     return ToWx(nw::PromptPart(ws::WorkspaceText(StrId { id.value })));
+}
+
+// The menu label that shows `fileName`. In a menu text a single '&' marks the mnemonic and a tab starts
+// the accelerator, but both may occur in a file name: '&' is doubled, which the menu shows as one, and
+// a tab, which has no escape, becomes a space.
+wxString MenuLabelOf(std::u16string_view fileName)
+{
+    wxString label = ToWx(fileName);
+    label.Replace("&", "&&");
+    label.Replace("\t", " ");
+    return label;
 }
 
 // Both ends count: an id equal to `first` or to `last` is in range.
@@ -86,7 +97,8 @@
     for (const auto& item : items) {
         // Every entry shares the prompt of the menu's first id, and the check marks the entry the
         // controller reports as current.
-        auto* entry = menu.AppendCheckItem(item.id.value, ToWx(item.title), PromptOf(first));
+        // The title is a plain file name, so it is turned into a menu label first.
+        auto* entry = menu.AppendCheckItem(item.id.value, MenuLabelOf(item.title), PromptOf(first));
         entry->Check(item.current);
     }
     // An empty list still gives the menu one item, disabled, so it never opens blank.
